The numbering settings window can be confirmed with its button or with Escape, but the fixture's helper closes it with Escape regardless of the test. A broken button would therefore go unnoticed. Please cover confirming with a mouse click on the button: the switches must be stored, the result must be OK, and a window opened afterwards must show the same boxes ticked.

The `show` helper queues a modal script that activates the window, runs `drive` and then always sends `Qt::Key_Escape` to the focused widget. A test that uses it can change the boxes, but it cannot choose how the window ends. `TSetAutoIDForm` declares `Button_ok()` and states that the switches are written when the window closes through its one button, and also through Escape. The helper exercises only the second way, so a button that lost its connection to `Button_okClick` would probably still pass.

A test cannot work around this by clicking the button inside `drive`. `setModalResult` with a non-zero result hides the window, yet the script would still go on to `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)`. By then the focus widget is probably null, so the test would fail in the helper and not on a check. The way of closing therefore belongs in `show` itself. I give it a second parameter, `closeBy`, of a small enum `CloseBy` whose default is Escape, so calls that pass only `drive` behave as before. A separate helper for the button would repeat the queueing and the `showModal()` call for the sake of one differing line.

For `CloseBy::Button` the script clicks `form->Button_ok()` with the left mouse button and returns -1, which tells the form base that the window set its own result. The click is aimed at the button, so it does not matter which box `drive` leaves focused. Calling `Button_okClick()` directly would be shorter, but it would skip the connection between the button and that method, and that connection is what I want covered.

The new case starts from a new database, where only box 6 is ticked, and presses Space on boxes 2, 3 and 6. After the click, 客户投诉编号 and 客户回访编号 should read 是, because those boxes are now on. 不自动数据备份 should also read 是, because that switch is inverted and its box is now off. 客户编号 should read 否, because box 1 is untouched, and `result` should be `ui::mrOk`. With the present helper the same key presses can only be followed by Escape, so those values would say nothing about the button.

The case then opens a second window and records all seven boxes: 2 and 3 should be ticked and the other five clear. This pins the round trip, since a mistake in the inversion on only one side would bring box 6 back ticked. `result` has to be checked before the second opening, because `show` overwrites it. The second window can close through the default Escape, as the states are recorded before that. The only other thing to adjust is the comment above `show`, which says that the window is closed through Escape and would no longer be true for every call.

@@ -26,14 +26,21 @@
     QString setting(const QString& key) {
         return t.value("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = ?", {key}).toString();
     }
-    // Shows the window modally; `drive` works it, then it is closed through Escape.
-    void show(const std::function<void(TSetAutoIDForm&)>& drive) {
+    // The operator's ways to end the window; both save.
+    enum class CloseBy { Escape, Button };
+    // Shows the window modally; `drive` works it, then it is closed as `closeBy` says.
+    void show(const std::function<void(TSetAutoIDForm&)>& drive, CloseBy closeBy = CloseBy::Escape) {
         // The script has to be queued before showModal(), which does not return until the window
         // is closed.
         ui::pushModalScript([&](ui::TForm* f) {
             auto* form = static_cast<TSetAutoIDForm*>(f);
             showActive(f);
             drive(*form);
+            if (closeBy == CloseBy::Button) {
+                // A real click, so the button's connection is covered too.
+                QTest::mouseClick(form->Button_ok(), Qt::LeftButton);
+                return -1;
+            }
             // Sent to whichever widget has the focus after `drive`, so a test may leave the focus
             // on any box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -105,6 +112,32 @@
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_ID_TABLE").toInt(), 7);
 }
 
+TEST_F(SetAutoID, TheButtonWritesTheBoxesAndTheNextWindowShowsThem) {
+    // In a new database only box 6 is ticked: boxes 2 and 3 go on and box 6 goes off.
+    show(
+        [&](TSetAutoIDForm& form) {
+            for (int i : {2, 3, 6}) {
+                focusTo(form.CheckBox(i));
+                QTest::keyClick(form.CheckBox(i), Qt::Key_Space);
+            }
+        },
+        CloseBy::Button);
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(setting("客户投诉编号"), "是");
+    EXPECT_EQ(setting("客户回访编号"), "是");
+    // Inverted: the box is off, so the switch is on.
+    EXPECT_EQ(setting("不自动数据备份"), "是");
+    EXPECT_EQ(setting("客户编号"), "否");
+    // A second window reads back what the first one wrote.
+    bool shown[8] = {};
+    show([&](TSetAutoIDForm& form) {
+        for (int i = 1; i <= 7; ++i)
+            shown[i] = form.CheckBox(i)->isChecked();
+    });
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(shown[i], i == 2 || i == 3) << i;
+}
+
 TEST_F(SetAutoID, CaptionsFollowTheModuleTitlesAndTheClientNumberCaption) {
     // Without a caption for the client number the box falls back to 客户编号字段; with one, the caption
     // itself follows the fixed words.
